When a run in the no-display tests goes wrong, the failure says too little. A program that could not be started, one that hung and one that crashed all come back as status -1. After a hang, whatever the program wrote to standard error is thrown away. The picture mode test never shows the error output at all. A failed check in these tests should state how the run ended, with the start error where there is one, and show what standard error held. The existing expectations stay as they are.

startWithoutDisplay reduces a run to two values, status and errorLines. Status is the exit code after a normal exit and -1 otherwise. That is enough to make a bad run fail, because the tests expect 0 or 1. It is not enough to explain the failure, since -1 stands for three different faults. A program that never started points to the test setup, a hang points to the program waiting on something, and a crash points to a defect in it.

The branch for waitForFinished returning false makes this worse. It kills the process and returns an empty Outcome, so any error output the program wrote before it hung is lost. That output is often the best clue to where the program got stuck. The branch also treats a failed start like a timeout, although QProcess can tell the two apart through error() and describes the former in errorString().

The picture mode test has a gap of its own. It checks the status and the presence of files, but it does not look at errorLines. Suppose that run exits with 3 after writing "cannot write" to standard error. Today the failure shows that 3 is not 0 and that the check for files failed, if it did, while the text that explains the exit stays unseen in run. With the change, the same failure also carries "the program exited with status 3" followed by the line "cannot write".

I let Outcome record the kind of ending in an enum next to the status, and I add a function that puts the whole outcome into words. Giving each fault its own negative status would be shorter, but the reader of a failure would then have to look the numbers up. Status therefore keeps its meaning, with -1 for any run that did not exit by itself, and the comparisons in the tests need no change.

The text reaches the failures through SCOPED_TRACE, which the row test already uses for the row name. One trace placed straight after the run covers each check that follows it in that scope, so I do not have to append the same message to every expectation. It also helps the comparison of errorLines, because googletest probably prints a QStringList as nested containers of characters, which is hard to read. The trace prints the lines as plain text, each indented under a heading.

The order of the steps in the helper matters. The reason for a false result from waitForFinished has to be read before kill() and the second wait, because those may overwrite the stored error. So the helper asks for FailedToStart first and returns at once in that case, as there is no process to kill and no output to read. With KELVOY_PROGRAM unset, the present lines give status -1 and an empty list, and nothing more. The new lines give the same two values, but the outcome also says NotStarted and holds the QProcess error text, which the trace prints after "KELVOY_PROGRAM could not be started".

After a timeout the helper still kills the process and waits up to 2000 ms, but then it goes on to read standard error. This means errorLines can now be filled for a run that hung. A program that prints exactly the expected line and then hangs would satisfy the comparison of errorLines, which it could not do before. The test still fails, because status stays at -1 and the row expects 1. I accept that, since the one remaining failure now states that the program printed its message and then did not finish, which is the more precise account.

The limit of 20000 ms moves into a named constant, because the description of a timeout quotes it and the two should not drift apart. Two comments also become false and need new wording. The one in the helper promises no lines after any false result, and the introduction at the top says that the helper returns only the status with the error output. An empty errorLines gets its own wording in the description, so that a silent program is not mistaken for output that went missing.

No new test case is needed, because the result shows only when an existing check fails. What must hold is that a good run still passes: a normal exit sets status from exitCode() and splits standard error as before. The failure texts can be checked by hand, by pointing KELVOY_PROGRAM at a path that does not exist, at a program that sleeps past the limit and at one that aborts. Each should give a different first line in the trace.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process without a usable display and checks how it ends. The
  * path to the program comes from the KELVOY_PROGRAM environment variable, which must be set before
- * the tests run. A helper strips the display settings, waits for the exit and returns the status
- * with the error output, which the tests compare with what they expect.
+ * the tests run. A helper strips the display settings, waits for the exit and returns how the run
+ * ended, with the status and the error output. The tests compare the last two with what they
+ * expect, and a failed check shows the whole outcome in words.
  */
 #include <QDir>
 #include <QProcess>
@@ -10,14 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+constexpr int finishTimeoutMs = 20000;
+
 struct Outcome {
-    // Stays -1 after a timeout or a crash, so such a run matches neither of the expected codes, 0
-    // and 1.
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+    End end = End::NotStarted;
+    // Stays -1 unless the program exited by itself, so any other run matches neither of the
+    // expected codes, 0 and 1.
     int status = -1;
     QStringList errorLines;
+    // Why the program could not be started; empty for the other ends.
+    QString startError;
 };
+
+// Puts a run in words for a failure message: how it ended, then what it wrote to standard error.
+std::string describe(const Outcome& run)
+{
+    QString text;
+    switch (run.end) {
+    case Outcome::End::NotStarted:
+        text = QStringLiteral("KELVOY_PROGRAM could not be started: ") + run.startError;
+        break;
+    case Outcome::End::TimedOut:
+        text = QStringLiteral("the program did not finish within %1 ms and was killed").arg(finishTimeoutMs);
+        break;
+    case Outcome::End::Crashed:
+        text = QStringLiteral("the program crashed");
+        break;
+    case Outcome::End::Exited:
+        text = QStringLiteral("the program exited with status %1").arg(run.status);
+        break;
+    }
+    if (run.errorLines.isEmpty())
+        text += QStringLiteral("\nnothing on standard error");
+    else
+        text += QStringLiteral("\nstandard error:\n  ") + run.errorLines.join(QStringLiteral("\n  "));
+    return text.toStdString();
+}
 
 // Starts the built program where no X server answers: DISPLAY names a server that does not run
 // (or is unset) and there is no Wayland display.
@@ -34,15 +69,24 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(qEnvironmentVariable("KELVOY_PROGRAM"), arguments);
-    // Also false when the program could not be started; either way the caller gets status -1 and
-    // no lines.
-    if (!process.waitForFinished(20000)) {
+    Outcome run;
+    if (process.waitForFinished(finishTimeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.end = Outcome::End::Exited;
+            run.status = process.exitCode();
+        } else {
+            run.end = Outcome::End::Crashed;
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is nothing to kill and no output to read.
+        run.startError = process.errorString();
+        return run;
+    } else {
+        // What the program wrote before it was killed is still read below.
+        run.end = Outcome::End::TimedOut;
         process.kill();
         process.waitForFinished(2000);
-        return {};
     }
-    Outcome run;
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // Skipping empty parts drops the piece after the final newline, so "a\n" gives one line, not
     // two.
     run.errorLines = QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -70,6 +114,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Outcome run = startWithoutDisplay(row.arguments, row.display);
+        SCOPED_TRACE(describe(run));
         EXPECT_EQ(run.status, 1);
         // Comparing the whole list makes any extra line on standard error a failure too.
         EXPECT_EQ(run.errorLines, QStringList{row.line});
@@ -80,6 +125,7 @@
 {
     QTemporaryDir shots;
     const Outcome run = startWithoutDisplay({QStringLiteral("--render-alerts"), shots.path()}, QStringLiteral(":5999"));
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(QDir(shots.path()).entryList(QDir::Files).isEmpty());
 }
